When the sample image generation tests find that two sets of files do not match, they only say that the comparison was false. With 15 files in an image, that gives no hint where to look. A failed comparison should name each file that is missing, unexpected or different, and say where a differing file first departs from the expected bytes. What passes or fails must stay the same.

The tests compare whole images with `==` inside `EXPECT_TRUE`: the first run against the second, the first run against `BuiltImage()`, and a rerun against `before`. The operator yields a plain `bool`, so all that googletest can print on a failure is the expression text, the actual value false and the expected value true. The comparison knows which file broke it, but that knowledge is lost before the message is built. For tests about reproducible output this is the information that matters most, because one unstable field in one file is enough to fail them.

Switching to `EXPECT_EQ` on the two collections would be the shortest change, but it would make googletest print the values themselves, which here are file contents as byte vectors. That buries the file name in numbers. I prefer a small predicate, `SameFiles`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message. The leading `::` matters, since the `testing` that supplies `BuiltImage` is a namespace of this project and would be found first. Comparing file by file in each test would repeat the same loops, so one helper serves the three comparisons.

The helper takes `actual` and `expected`, so the report has a clear direction. A name found only in `expected` is missing, a name found only in `actual` is unexpected, and a name in both with unequal bytes is different. These three cases cover every way in which the collections can be unequal, so success still means exactly what `==` means. For a different file I also give the offset of the first difference. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. Neither vector is read past its end, and an empty file gives offset 0.

Take the rerun test, which writes `Stale.evtx` into the old image. If the generator left that file behind, the present check would say only that `FilesOf(out) == before` is false. The new one adds a line starting with `unexpected:` that ends in `Stale.evtx`. Likewise, if a file held the bytes 1, 2, 3 in one run and 1, 2, 4 in the other, the present check would again report false, while the new one would say that the file is different, first at byte 2. When several files are wrong, they all appear in one failure, so nobody has to fix one to discover the next.

In the first test the first run is the reference for the second run, and the build's image is the reference for the first run. The count of 15 stays as a separate check, because two equally incomplete images would still match each other. No new case is needed for the generator itself: its behaviour is pinned as before, and only the explanation of a failure improves.

@@ -42,6 +42,29 @@
   return files;
 }
 
+// Whether `actual` holds the same files with the same bytes as `expected`. A
+// failure names each file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& got = found->second;
+      // Ends at the shorter length when one file is the start of the other.
+      std::size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      report += "\n  different: " + name + " (first at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) report += "\n  unexpected: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 TEST(SampleImageGenerationTest, EveryRunWritesTheSameBytes) {
   TempFolder tmp;
   ASSERT_EQ(RunGenerator(tmp.path() / "first"), 0);
@@ -49,8 +72,8 @@
   const Files first = FilesOf(tmp.path() / "first");
   // 2 hives, 4 logs, 8 DLLs and 1 language file.
   EXPECT_EQ(first.size(), 15u);
-  EXPECT_TRUE(first == FilesOf(tmp.path() / "second"));
-  EXPECT_TRUE(first == FilesOf(BuiltImage()));
+  EXPECT_TRUE(SameFiles(FilesOf(tmp.path() / "second"), first));
+  EXPECT_TRUE(SameFiles(first, FilesOf(BuiltImage())));
   EXPECT_FALSE(fs::exists(tmp.path() / "first.new"));
 }
 
@@ -62,7 +85,7 @@
   tmp.Write("image/Windows/System32/winevt/Logs/Stale.evtx", "left from an older generator");
   tmp.Write("image/Windows/System32/qrvbackup.dll", "damaged");
   ASSERT_EQ(RunGenerator(out), 0);
-  EXPECT_TRUE(FilesOf(out) == before);
+  EXPECT_TRUE(SameFiles(FilesOf(out), before));
 }
 
 TEST(SampleImageGenerationTest, LeavesAFolderThatIsNoImageAlone) {
